The page tables follow two rules that only comments state. A page's collect order has to match the slots of the controls the page builds, and an edit has to be bound to a text member, while lists and check boxes need a number member. A table that breaks either rule compiles today, and the mistake surfaces only when somebody uses that page, as a lost value or worse. Such a mistake should stop the build with a message that states the broken rule and lets the compiler report the page number. The existing pages must behave exactly as before.

The tables here are compile-time data, but two of the rules they depend on live only in comments. The comment above `Edit` says that an edit's member must be a text member, because `BuildEdit` and `CollectControl` read `member.text`. The comment above `kPage9Order` says that each listed slot must be one the page builds, because `ControlInSlot` looks it up among the page's controls. Nothing in the code enforces either sentence, so an author who misses one gets no error from the compiler.

The member rule is easy to break because `Edit` takes a `MemberRef`, which converts from a pointer to a `std::string` member and equally from a pointer to an `int` member. Suppose the acceleration edit on page 9 is bound to `&W::Weapprop`, the number member that the propeller list uses. Under the present lines this compiles, `member.number` is set and `member.text` stays null, and the editor then reads the record through a null pointer to member, which is undefined behaviour. Under the new lines `MembersFitControls` returns false for that page, `FirstFailingPage` returns 9, and the build stops.

The order rule can fail in more than one way. If `ComboBox3` is left out of `kPage9Order`, the page still builds four controls but its order names three slots. Today that compiles, and a choice in the propeller list is probably never stored, because `CollectPage` is handed the `PageDescription` and works from its collect order. With the check, the sizes 3 and 4 differ and page 9 is rejected. If `Enter4` stands where `ComboBox3` should, the sizes agree, but the count of `ComboBox3` in the order is 0, so the page is rejected as well.

I compare sizes and also count each slot on both sides, because neither test is enough alone. Equal sizes say nothing about which slots are named, and counting only in the order would accept two controls sharing one slot alongside a stray slot that fills up the length. When every control's slot occurs once among the controls and once in the order, and the lengths match, the order is a rearrangement of the built slots. The sequence itself stays free, which matters because page 9 deliberately collects `Enter3` before `Enter2`.

The code suggests another way for the member rule: `Edit` could take a pointer to a `std::string` member instead of a `MemberRef`. That would put the error right at the faulty call, but any helper that passes a member on would need the same change, and it does nothing for the collect orders. Checking the finished table covers both rules in one place, however a control was made. A run-time check would be weaker, since all the data is already known to the compiler and the failure would still wait for somebody to run the program.

The message needs to lead to the faulty row. A `static_assert` on a plain bool would only say that some page among `kPageCount` is wrong. So the helper returns the number of the first failing page, or -1, and the assertion compares it with -1. Current GCC and Clang print both sides of such a comparison, for example 9 and -1, next to the text that states the rule. On a compiler that prints only the text, the author still learns which rule is broken.

The assertions sit in `Pages()` directly after the table, where `pages` is a `static constexpr` array and can be used in a constant expression. They generate no code, and the function returns the same reference to the same rows, so callers that index it by `indexx` get what they get now. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`. A row with no controls and an empty order passes both checks, which is right for these two rules.

The build itself is the main test, because the nineteen rows have to satisfy both assertions before anything links. The rejecting cases do not fit an ordinary test, since the helpers have internal linkage and a bad table does not compile. I would try them by hand: drop a slot from an order, name a slot twice, and bind an edit to a number member, and confirm each time that the expected page number appears. The existing UI test that walks `collectOrder` should pass untouched. The two comments also need to say that their rule is now checked.

@@ -8,6 +8,8 @@
  * the page that edits it.
  */
 #include "pages/page_table.h"
+
+#include <algorithm>
 
 #include "pages/control_ids.h"
 
@@ -36,8 +38,8 @@
 constexpr int kTextLimit = 63;
 
 // An edit collects as text, so its member must be a text member: BuildEdit and CollectControl read
-// member.text. Decimal edits are collected through CollectNumberText, all others through
-// CollectEditText.
+// member.text. MemberRef takes either kind of member, so a static assertion in Pages() checks this.
+// Decimal edits are collected through CollectNumberText, all others through CollectEditText.
 constexpr PageControl Edit(Slot slot, int id, LabelLine line, std::string_view label, int x, int y,
                            int w, int h, int limit, EditRule rule, MemberRef member) {
   return {slot,   ControlKind::Edit, id,    line, label, x, y, w, h,
@@ -243,7 +245,8 @@
     List(ComboBox3, HelpDesc5, "Does It Have A Propeller", 300, 320, 240, 120, kNoYes,
          &W::Weapprop)};
 // Collected as Enter, Enter3, Enter2, then the list, unlike the build order; each slot listed must
-// be one the page builds, since ControlInSlot looks it up among the page's controls.
+// be one the page builds, since ControlInSlot looks it up among the page's controls. A static
+// assertion in Pages() checks this for every page.
 constexpr Slot kPage9Order[] = {Enter, Enter3, Enter2, ComboBox3};
 
 // The check box has no label line; the colour list uses HelpDesc5 and the note fills HelpDesc6.
@@ -381,6 +384,35 @@
 constexpr auto kPage5Order = BuildOrder(kPage5);
 constexpr auto kPage6Order = BuildOrder(kPage6);
 constexpr auto kPage7Order = BuildOrder(kPage7);
+
+// ---- Checks of the finished table ----
+
+// Whether each control has a slot to itself and stands exactly once in the collect order, which
+// names no other slot. The order may differ from the build order.
+constexpr bool CollectsEachControlOnce(const PageDescription& page) {
+  if (page.collectOrder.size() != page.controls.size()) return false;
+  return std::ranges::all_of(page.controls, [&page](const PageControl& c) {
+    return std::ranges::count(page.controls, c.slot, &PageControl::slot) == 1 &&
+           std::ranges::count(page.collectOrder, c.slot) == 1;
+  });
+}
+
+// Whether each control edits the kind of member that its collect form stores into.
+constexpr bool MembersFitControls(const PageDescription& page) {
+  return std::ranges::all_of(page.controls, [](const PageControl& c) {
+    return c.collect == CollectForm::Text ? c.member.text != nullptr : c.member.number != nullptr;
+  });
+}
+
+// The first page that fails the check, or -1 when all pass. It gives the number rather than a bool
+// so that a compiler which prints the compared values names the page.
+constexpr int FirstFailingPage(const std::array<PageDescription, kPageCount>& pages,
+                               bool (*passes)(const PageDescription&)) {
+  for (int page = 0; page < kPageCount; ++page) {
+    if (!passes(pages[page])) return page;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -420,6 +452,11 @@
       {"Bits On Weapon Opts", "Special Properties For Weapons/Options:", kPage17, kPage17Order, {}},
       {"Other Options", "Any Options Left Over:", kPage18, kPage18Order, {}},
   }};
+  // The value compared with -1 is the number of the faulty page.
+  static_assert(FirstFailingPage(pages, CollectsEachControlOnce) == -1,
+                "a page's collect order must name the slot of each of its controls exactly once");
+  static_assert(FirstFailingPage(pages, MembersFitControls) == -1,
+                "an edit needs a text member, a list or check box a number member");
   return pages;
 }
 
